The SockDiag tests can fail through no fault of the reader. The kernel's socket tables cover the whole system, yet most of these tests treat whatever turns up on one of their port numbers as their own. Another program that listens on the same number at another address or in the other family breaks the counts and the 127.0.0.1 lookup. A test's verdict should depend only on the sockets its own process holds, while other programs' entries are still checked for port and protocol. A port shared with another process should be covered deliberately too.

The reader under test dumps kernel tables that belong to the whole system, and a port number on its own does not identify a socket. TCP on 127.0.0.1, TCP on 127.0.0.2, TCP on ::1 and UDP can each have an independent holder of the same number. A test that takes an ephemeral port therefore owns that number only for the address and protocol it bound.

One test already respects this. The one that calls `tcp_listeners` builds a set with `own_socket_inodes` and counts an entry only when its inode is in that set, and its comment gives the reason. The other checks do not. The loop over `c.expected` asserts that `listed->size()` equals the expected count, the lookup loop asserts that `found->has_value()` matches whether any inode is expected, and the check after the lookups wants exactly one entry on `on_loopback`. The test with many UDP sockets compares every listed inode with its own sockets, and later compares `again->size()` with their number.

Take a case that expects one TCP listener on port 40000, bound to 127.0.0.1, while an unrelated program listens on ::1 with the same number. The dump correctly returns two entries. The present assertion compares 2 with 1 and fails, although the reader has done exactly what its header promises. With the new lines both entries are checked for protocol, port and listening state, the foreign one is then set aside, and the comparison is 1 with 1.

The lookup has the same weakness in a different form. Suppose a case has an empty `inodes` because our only listener on port 40001 is at 127.0.0.2, and another program listens on 127.0.0.1:40001. `loopback_listener` rightly returns that program's socket. Today `has_value()` is true, the expected value is false, and the assertion fails. Under the new lines `ours` is false because the inode is not among our descriptors, so the assertion holds. The entry must still be a TCP listener on port 40001.

The remedy is the rule that the `tcp_listeners` test already applies, so I move it into a small helper, `held_here`, which keeps the entries this process holds and preserves their order. Order matters because the first loop compares entry `i` with `c.expected[i]`, and a filter that sorted would hide an ordering mistake. The comment about the tables being system-wide moves to the helper, since it now explains every use of the filter. The `tcp_listeners` test then calls the helper instead of carrying its own copy of the condition.

I consider retrying with fresh ports until nobody else is on them, but that only narrows the window. Another program can take the number between the check and the dump, and the check itself would need the very reader under test. Running the tests in a separate network namespace would isolate them properly, but it needs privileges that a sandbox often refuses, and these tests are meant to run in ordinary environments. Filtering by inode needs nothing beyond `/proc/self/fd`, which the file already reads.

Filtering by `uid` would be simpler still, but it is too weak. Another program of the same user, such as a second run of this test binary, would pass it. The inode identifies the socket itself, so two processes of one user are told apart unless they share the descriptor.

Filtering must not make the tests more lenient towards the reader. If foreign entries were simply dropped, a reader that ignored the port filter and returned sockets from other ports could go unnoticed. For that reason the first loop checks `protocol`, `local_port` and the empty `pids` on everything in `listed`, before anything is filtered. The many-message test likewise checks the port of every entry. The family, inode and `uid` checks stay on our own sockets, because only there does the test know the right answer.

The state needs a little care. For TCP the reader's header promises listening sockets only, so 0x0A can be required of every entry. For UDP it promises every bound socket, connected or not, and a connected UDP socket of another program carries a different state. The check for 0x07 therefore applies only to our own UDP sockets, which are the ones the test creates.

In the lookup loop I keep the protocol, port and state checks ahead of the early `continue` for foreign sockets, so they apply to whatever is returned. If the reader wrongly returned our own UDP socket or a socket of ours that is only bound, its inode would be among our descriptors. `ours` would then be true where the case expects false, and the test would still fail as it should.

The many-message test keeps its full strength for our sockets. `held_here` does not remove duplicates, so an entry reported twice still makes `got` differ from `expected`, and so does a missing one. The second request, which shows that the reader stays usable, is counted by the same rule.

A shared port number is rare by chance, so I want a test that produces it on purpose. `listen_on` gives a listener on 127.0.0.1, and a second one of ours takes the same number on 127.0.0.2. `fork_waiting_child` then gives a child that shares both descriptors. Once the parent resets its copy of the first, only the child holds that listener. This needs no python and no second program, and the situation is fixed before the reader is asked anything.

That test pins both halves of the rule. The dump must contain the child's inode, so the reader does not hide sockets of other processes, while `held_here` must leave exactly our listener on 127.0.0.2. The lookup must return the child's listener, because that is the one a connection to 127.0.0.1 reaches. If someone else already holds the number on 127.0.0.2, the test skips, since failing there would reintroduce the problem it is about.

The child has to be ended on every path after the fork. I therefore take both answers first, call `kill_and_reap`, and only then assert on them, so a failed assertion leaves no process waiting. The pid is asserted to be positive before it is used, because a failed fork returns -1 and `kill_and_reap` negates the pid to signal a group. The inode of the child's listener is likewise read before the parent's descriptor is reset, as it cannot be obtained from that descriptor afterwards.

@@ -33,6 +33,18 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     struct stat status {};
     if (::stat(entry.path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) out.insert(status.st_ino);
+  }
+  return out;
+}
+
+// Those of `listed` that this process holds, in their order. The kernel's tables are of the whole
+// system: another program may be on one of our port numbers (at another address, in the other
+// family, or in TCP where ours is UDP), so the tests count only this process's own sockets.
+std::vector<ListedSocket> held_here(const std::vector<ListedSocket>& listed) {
+  const std::set<std::uint64_t> own = own_socket_inodes();
+  std::vector<ListedSocket> out;
+  for (const ListedSocket& socket : listed) {
+    if (own.contains(socket.entry.inode)) out.push_back(socket);
   }
   return out;
 }
@@ -91,15 +103,22 @@
       continue;  // no udp_diag module
     }
     ASSERT_TRUE(listed) << std::strerror(listed.error());
-    ASSERT_EQ(listed->size(), c.expected.size());
+    // Another program's socket may be listed too, but only one of this port and protocol.
+    for (const ListedSocket& socket : *listed) {
+      EXPECT_EQ(socket.entry.protocol, c.protocol);
+      EXPECT_EQ(socket.entry.local_port, c.port);
+      if (c.protocol == SocketProtocol::Tcp) {
+        EXPECT_EQ(socket.entry.state, 0x0A);
+      }
+      EXPECT_TRUE(socket.entry.pids.empty());
+    }
+    const std::vector<ListedSocket> ours = held_here(*listed);
+    ASSERT_EQ(ours.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      const ListedSocket& socket = (*listed)[i];
-      EXPECT_EQ(socket.entry.protocol, c.protocol);
+      const ListedSocket& socket = ours[i];
       EXPECT_EQ(socket.entry.ipv6, c.expected[i] == &tcp6);
-      EXPECT_EQ(socket.entry.local_port, c.port);
       EXPECT_EQ(socket.entry.state, c.protocol == SocketProtocol::Tcp ? 0x0A : 0x07);
       EXPECT_EQ(socket.entry.inode, inode_of(c.expected[i]->fd.get()));
-      EXPECT_TRUE(socket.entry.pids.empty());
       EXPECT_EQ(socket.uid, ::geteuid());
     }
   }
@@ -133,19 +152,22 @@
     SCOPED_TRACE(c.name);
     auto found = reader_->loopback_listener(c.port);
     ASSERT_TRUE(found) << std::strerror(found.error());
-    ASSERT_EQ(found->has_value(), !c.inodes.empty());
+    // Where none of ours takes the connection, another program may listen on the same number.
+    const bool ours = found->has_value() && own_socket_inodes().contains((*found)->entry.inode);
+    ASSERT_EQ(ours, !c.inodes.empty());
     if (!*found) continue;
     const ListedSocket& listener = **found;
-    EXPECT_NE(std::find(c.inodes.begin(), c.inodes.end(), listener.entry.inode), c.inodes.end());
     EXPECT_EQ(listener.entry.protocol, SocketProtocol::Tcp);
     EXPECT_EQ(listener.entry.local_port, c.port);
     EXPECT_EQ(listener.entry.state, 0x0A);
+    if (!ours) continue;
+    EXPECT_NE(std::find(c.inodes.begin(), c.inodes.end(), listener.entry.inode), c.inodes.end());
     EXPECT_EQ(listener.uid, ::geteuid());
   }
   // The reader goes on with dumps after lookups.
   auto listed = reader_->sockets_on_port(SocketProtocol::Tcp, on_loopback);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(held_here(*listed).size(), 1u);
 }
 
 // The dump of every listener: each of ours on its port, in both families, and no connection, no
@@ -170,13 +192,11 @@
 
   auto listed = reader_->tcp_listeners();
   ASSERT_TRUE(listed) << std::strerror(listed.error());
-  // The dump is of the whole system: another program may listen on one of these port numbers (in
-  // the other family, or in TCP where ours is UDP), so only this process's own sockets count.
-  const std::set<std::uint64_t> ours = own_socket_inodes();
+  const std::vector<ListedSocket> ours = held_here(*listed);
   auto find = [&](std::uint16_t port) {
     std::vector<const ListedSocket*> found;
-    for (const ListedSocket& socket : *listed) {
-      if (socket.entry.local_port == port && ours.contains(socket.entry.inode)) found.push_back(&socket);
+    for (const ListedSocket& socket : ours) {
+      if (socket.entry.local_port == port) found.push_back(&socket);
     }
     return found;
   };
@@ -224,7 +244,8 @@
 
   std::vector<std::uint64_t> expected, got;
   for (const BoundSocket& socket : sockets) expected.push_back(inode_of(socket.fd.get()));
-  for (const ListedSocket& socket : *listed) got.push_back(socket.entry.inode);
+  for (const ListedSocket& socket : *listed) EXPECT_EQ(socket.entry.local_port, port);
+  for (const ListedSocket& socket : held_here(*listed)) got.push_back(socket.entry.inode);
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
@@ -232,7 +253,37 @@
   // The reader stays usable for the next request.
   auto again = reader_->sockets_on_port(SocketProtocol::Udp, port);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), sockets.size());
+  EXPECT_EQ(held_here(*again).size(), sockets.size());
+}
+
+// A listener that another process holds on a port number of ours is listed and looked up like any
+// other, and does not count as ours.
+TEST_F(SockDiag, FindsTheListenerOfAnotherProcessOnThePortToo) {
+  std::uint16_t port, own_port;
+  UniqueFd theirs = listen_on("127.0.0.1", port);
+  ASSERT_NE(port, 0);
+  UniqueFd mine = listen_on("127.0.0.2", own_port, false, port);
+  if (own_port != port) GTEST_SKIP() << "cannot listen on port " << port << " of 127.0.0.2";
+  const std::uint64_t their_inode = inode_of(theirs.get());
+  SpawnedChild holder;
+  holder.pid = testing::fork_waiting_child();
+  ASSERT_GT(holder.pid, 0);
+  theirs.reset();  // from here on only the child holds it
+
+  auto listed = reader_->sockets_on_port(SocketProtocol::Tcp, port);
+  auto found = reader_->loopback_listener(port);
+  testing::kill_and_reap(holder);
+
+  ASSERT_TRUE(listed) << std::strerror(listed.error());
+  EXPECT_TRUE(std::any_of(listed->begin(), listed->end(),
+                          [&](const ListedSocket& s) { return s.entry.inode == their_inode; }));
+  const std::vector<ListedSocket> ours = held_here(*listed);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].entry.inode, inode_of(mine.get()));
+
+  ASSERT_TRUE(found) << std::strerror(found.error());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->entry.inode, their_inode);
 }
 
 }  // namespace
